The room tests end a stay in just one way: the group walks over to another list and the exit is reported. A group can also be destroyed while it is in its room, and no test covers that, although the room is meant to free itself on the next frame as a used, messy room. If that broke, a room could stay blocked or be offered uncleaned. Please cover such a group through the room's flags and events, the per-type counts, the manager's searches, the entry point and the room slot's cleaning, and check that unrelated groups do not make a room messy.

The occupied-room test ends its stay the regular way. The first group joins `guestManager`, then `OnGuestGroupExitRoom` is invoked by hand, and the room turns out empty but not clean. That sequence depends on the group taking part in its own departure. A group that is destroyed takes part in nothing: it joins no other list, and no exit is raised for it.

`RoomController` documents what should happen in that case. The room notices on its next frame that its group is gone and frees itself messy first, so that it is cleaned before it is offered again. Nothing in this test file holds it to that promise. A regression would show up in one of two bad ways: a room that stays occupied for good, or a room handed to the next guests uncleaned.

I see this as a test gap, not a fault in the program, so every new check should pass with the program as it stands. I therefore expect only what the class comments promise or what the existing tests already establish. For example, invoking `OnRoomCleaned` makes an empty room available, and occupying a room hides its entry point.

The setup needs three steps that several tests share, so I put them on `Hotel`. `Occupy` makes a group and joins it to a room by index. `Leave` performs the regular ending, and `Vanish` destroys the group's object and steps exactly one frame. That single frame matters, because stepping more would also accept a room that reacts late. The occupied-room test can use `Leave` for its own ending, with the same two calls in the same order.

The order of the room's two changes can only be seen through its events. Take a Family room with a group inside, so that its available count is 0. If the room became empty before it became messy, it would be available for a moment, and a listener would hear "available 1" followed by "unavailable 1". With the messy change first, the listener hears nothing until the cleaning, and then a single "available 1". The flags at the end of the frame are identical in both cases, so checking the flags alone would miss the mistake.

The unlocking test already records both events in one list, using two lambdas local to that test. I move that recording into a small `RoomLog` struct and use it in both places, so that the text format exists once. The lambdas now capture the log's address, so I delete its copy operations. In the unlocking test, `heard` becomes a reference to the log's list, and the comparisons that follow it keep their wording and their expected values.

`Scene` offers two ways to destroy an object. `DestroyImmediate` acts inside the call, and `Destroy` waits for the end of the frame. Game scripts probably use the deferred one more often, so it gets a test of its own. There I step two frames: the object is gone by the end of the first frame at the latest, so the second is certain to run without it. The strict one-frame expectation stays with the immediate case, where it is unambiguous.

Releasing the room must also happen only once per stay. If the room kept believing that it still held a group, it would turn messy again on the frame after its cleaning. The first test therefore steps ten more frames after the cleaning and expects the room to be available still, with one event in the log. A further test sends a second group into the cleaned room and destroys that one too, because a release that worked only the first time would pass a single round.

The opposite mistake is reacting to the wrong group. Two cases need ruling out: a stranger that the room refused, and a group that stayed and then left properly. For the stranger, the room must keep its first group and stay clean. For the departed group, the room has already been cleaned, and its available count must remain 1 when that group is destroyed. I park these groups in the kit's `HoldingList` instead of sending them to the exit, because that list only holds references and so adds no behaviour of its own to the test.

The per-type counts deserve a longer run that mixes both endings. I use one room of each type and twelve stays. The room index is the stay number modulo 3, and the stay vanishes when its number is even. Since 2 and 3 share no factor, every room sees both endings within six stays and each ending twice within twelve. After each ending the room's own type reads 0 available and the other two read 1. After the cleaning, the room's type reads 1 again while its total is still 1. I leave the seeded random test alone, because its comment warns that an extra case shifts every later step.

For the manager, two groups are destroyed before the same frame, in rooms 0 and 2 of three. Before that, the free room is `b` and there is no messy room. Afterwards `FindAvailableRoom` must still return `b`, and `FindMessyRoom` must return `a`. Once `a` is cleaned, `a` comes first among the available rooms and the messy search moves on to `c`. This shows that both rooms are released in one frame and that map order still decides which one staff are sent to first.

The entry point is what arriving guests would walk to, so it must not come back merely because the room is empty. The new test waits for the hiding to finish, destroys the group and gives the scene another 0.3 s. It expects the collider to be still off and the scale still near 0.01. Only the cleaning may bring back full scale and the collider. The showing animation takes 0.1 s by default, so 0.3 s is ample.

The slot test covers someone who is already standing in the room when the group disappears. While the group is there, the room is in use but clean, so no cleaning may start. The room notices the loss during the frame that `Vanish` steps, and the slot may run before or after the room within that frame. I therefore allow one more frame before expecting `isCleaning`, with the staff member as the cleaner. The room must not be available at that moment, because the cleaning has only just begun.

All the groups here are made without a navigation agent, so they stay where they are created and never reach the room's entry. That keeps the tests short and their timing independent of walking. One assumption is that an occupied room counts as clean until its stay ends. The phrase "messy first" implies it, and the first test asserts it before the group is destroyed, so a wrong assumption would fail there with a clear message.

@@ -1,6 +1,6 @@
 // Rooms: unlocking and availability with the room manager's per-type counts, groups entering and
-// leaving, finding rooms for staff, the light rule, the build-up and the entry point, and the room
-// slot's cleaning request.
+// leaving, groups destroyed during their stay, finding rooms for staff, the light rule, the build-up
+// and the entry point, and the room slot's cleaning request.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +14,21 @@
 using namespace Lodgecraft;
 
 namespace {
+
+// Writes down what a room raises from now on, both events in one list so that their order shows.
+struct RoomLog {
+    explicit RoomLog(RoomController& room) {
+        room.OnRoomUnlocked.Subscribe([this](RoomType t) { heard.push_back("unlocked " + std::to_string(static_cast<int>(t))); });
+        room.OnAvailableStateChanged.Subscribe([this](bool a, RoomType t) {
+            heard.push_back(std::string(a ? "available " : "unavailable ") + std::to_string(static_cast<int>(t)));
+        });
+    }
+    // The subscriptions hold this object's address.
+    RoomLog(const RoomLog&) = delete;
+    RoomLog& operator=(const RoomLog&) = delete;
+
+    std::vector<std::string> heard;
+};
 
 // A map of rooms of the given types, a room manager counting them, a desk and a guest exit.
 struct Hotel {
@@ -64,6 +79,28 @@
         return *go.GetComponent<GuestGroupController>();
     }
 
+    // Makes a group and sends it into the room at `index`, which must hold no group. The group has
+    // no agent and stays where it was made, so its stay lasts until the test ends it.
+    GuestGroupController& Occupy(std::size_t index, const std::string& name) {
+        GuestGroupController& group = Group(name);
+        group.JoinList(*rooms[index].room);
+        return group;
+    }
+
+    // Ends a stay the regular way: the group goes over to `next` and its exit is reported, which
+    // makes the room messy.
+    void Leave(GuestGroupController& group, std::size_t index, IGuestGroupList& next) {
+        group.JoinList(next);
+        rooms[index].room->actionInRoomController->OnGuestGroupExitRoom.Invoke(GuestGroupType::Couple);
+    }
+
+    // Destroys the group wherever it is, with no leaving and no exit, and steps the one frame a
+    // room has to notice it. The reference is dead afterwards.
+    void Vanish(GuestGroupController& group) {
+        world.scene->DestroyImmediate(&group.gameObject());
+        world.Step();
+    }
+
     // Reads the shared counter that the manager was given, not a tally of the rooms. A type that
     // is neither Normal nor Family falls through to the party counter.
     int Total(RoomType t) const {
@@ -122,10 +159,8 @@
     RoomController& room = *hotel.rooms[0].room;
     // Both events write to one list, so the comparison below also checks their order and that
     // neither was raised twice.
-    std::vector<std::string> heard;
-    room.OnRoomUnlocked.Subscribe([&](RoomType t) { heard.push_back("unlocked " + std::to_string(static_cast<int>(t))); });
-    room.OnAvailableStateChanged.Subscribe(
-        [&](bool a, RoomType t) { heard.push_back(std::string(a ? "available " : "unavailable ") + std::to_string(static_cast<int>(t))); });
+    RoomLog events(room);
+    const std::vector<std::string>& heard = events.heard;
 
     EXPECT_FALSE(room.IsAvailable());
     room.UnlockRoom();
@@ -183,10 +218,9 @@
     EXPECT_FALSE(room.IsEmpty());
 
     // The stay ends: the group leaves for the exit and the room is messy; only cleaning frees it.
-    first.JoinList(*hotel.guestManager);
-    // Raised by hand, so no stay has to be played. The room ends up empty but not clean, which is
-    // why the available count remains 0.
-    room.actionInRoomController->OnGuestGroupExitRoom.Invoke(GuestGroupType::Couple);
+    // Leave raises the exit by hand, so no stay has to be played. The room ends up empty but not
+    // clean, which is why the available count remains 0.
+    hotel.Leave(first, 0, *hotel.guestManager);
     EXPECT_EQ(first.actionInRoomController.Get(), nullptr);
     EXPECT_TRUE(room.IsEmpty());
     EXPECT_FALSE(room.IsClean());
@@ -195,6 +229,99 @@
     // Stands for a finished cleaning. The room is already empty, so being clean is the last
     // condition missing and the count goes from 0 to 1.
     parts.cleaner->OnRoomCleaned.Invoke();
+    EXPECT_TRUE(room.IsAvailable());
+    EXPECT_EQ(hotel.Available(RoomType::Normal), 1);
+}
+
+TEST(RoomController, AGroupDestroyedInItsRoomLeavesItEmptyAndMessyOnTheNextFrame) {
+    Hotel hotel({RoomType::Family});
+    RoomParts& parts = hotel.rooms[0];
+    RoomController& room = *parts.room;
+    room.UnlockRoom();
+    GuestGroupController& group = hotel.Occupy(0, "Lost");
+    ASSERT_EQ(room.currentGuestGroupController.Get(), &group);
+    ASSERT_TRUE(room.IsClean());  // in use, but not messy before the stay is over
+    RoomLog events(room);
+
+    hotel.Vanish(group);
+    EXPECT_EQ(room.currentGuestGroupController.Get(), nullptr);
+    EXPECT_TRUE(room.IsEmpty());
+    EXPECT_FALSE(room.IsClean());
+    EXPECT_FALSE(room.IsAvailable());
+    // Messy first, then empty: the other way round the room would have been available for a moment
+    // and raised the event twice.
+    EXPECT_TRUE(events.heard.empty());
+    EXPECT_EQ(hotel.Total(RoomType::Family), 1);
+    EXPECT_EQ(hotel.Available(RoomType::Family), 0);
+
+    parts.cleaner->OnRoomCleaned.Invoke();
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"available 1"}));
+    EXPECT_EQ(hotel.Available(RoomType::Family), 1);
+    // The loss is dealt with once: later frames do not make the cleaned room messy again.
+    hotel.world.Step(10);
+    EXPECT_TRUE(room.IsAvailable());
+    EXPECT_EQ(events.heard.size(), 1u);
+}
+
+TEST(RoomController, AGroupDestroyedAtTheEndOfAFrameFreesItsRoomToo) {
+    Hotel hotel({RoomType::Normal});
+    RoomController& room = *hotel.rooms[0].room;
+    room.UnlockRoom();
+    GuestGroupController& group = hotel.Occupy(0, "Lost");
+    // Destroy is carried out when the first frame ends, so the second surely runs without the group.
+    hotel.world.scene->Destroy(&group.gameObject());
+    hotel.world.Step(2);
+    EXPECT_TRUE(room.IsEmpty());
+    EXPECT_FALSE(room.IsClean());
+    EXPECT_EQ(hotel.Available(RoomType::Normal), 0);
+    hotel.rooms[0].cleaner->OnRoomCleaned.Invoke();
+    EXPECT_EQ(hotel.Available(RoomType::Normal), 1);
+}
+
+TEST(RoomController, ARoomCleanedAfterAVanishedGroupTakesTheNextOne) {
+    Hotel hotel({RoomType::Normal});
+    RoomParts& parts = hotel.rooms[0];
+    RoomController& room = *parts.room;
+    room.UnlockRoom();
+    hotel.Vanish(hotel.Occupy(0, "Lost"));
+    parts.cleaner->OnRoomCleaned.Invoke();
+
+    GuestGroupController& next = hotel.Occupy(0, "Next");
+    EXPECT_EQ(room.currentGuestGroupController.Get(), &next);
+    EXPECT_TRUE(next.IsSameState(next.actionInRoomState));
+    EXPECT_EQ(next.actionInRoomController.Get(), room.actionInRoomController.Get());
+    EXPECT_FALSE(room.IsEmpty());
+    EXPECT_EQ(hotel.Available(RoomType::Normal), 0);
+
+    // The second loss is noticed like the first.
+    hotel.Vanish(next);
+    EXPECT_TRUE(room.IsEmpty());
+    EXPECT_FALSE(room.IsClean());
+}
+
+TEST(RoomController, DestroyingAGroupItDoesNotHoldLeavesTheRoomAlone) {
+    Hotel hotel({RoomType::Normal});
+    RoomParts& parts = hotel.rooms[0];
+    RoomController& room = *parts.room;
+    room.UnlockRoom();
+    auto& line = hotel.world.scene->CreateGameObject("Line").AddComponent<HoldingList>();
+    GuestGroupController& first = hotel.Occupy(0, "First");
+
+    // A stranger that the room refused.
+    GuestGroupController& stranger = hotel.Group("Stranger");
+    stranger.JoinList(line);
+    room.AddGuest(stranger);
+    hotel.Vanish(stranger);
+    EXPECT_EQ(room.currentGuestGroupController.Get(), &first);
+    EXPECT_FALSE(room.IsEmpty());
+    EXPECT_TRUE(room.IsClean());
+
+    // A group that stayed here and left: the room has been cleaned since and is not messed again.
+    hotel.Leave(first, 0, line);
+    parts.cleaner->OnRoomCleaned.Invoke();
+    ASSERT_TRUE(room.IsAvailable());
+    hotel.Vanish(first);
+    EXPECT_TRUE(room.IsClean());
     EXPECT_TRUE(room.IsAvailable());
     EXPECT_EQ(hotel.Available(RoomType::Normal), 1);
 }
@@ -233,6 +360,34 @@
     }
 }
 
+TEST(RoomManager, TheCountsFollowStaysWhicheverWayTheyEnd) {
+    const std::vector<RoomType> types{RoomType::Normal, RoomType::Family, RoomType::Party};
+    Hotel hotel(types);
+    for (RoomParts& parts : hotel.rooms) parts.room->UnlockRoom();
+    auto& line = hotel.world.scene->CreateGameObject("Line").AddComponent<HoldingList>();
+    // Three rooms and two endings in turn: within twelve stays each room sees each ending twice.
+    for (std::size_t stay = 0; stay < 12; ++stay) {
+        const std::size_t index = stay % types.size();
+        RoomController& room = *hotel.rooms[index].room;
+        ASSERT_TRUE(room.IsAvailable()) << "stay " << stay;
+        GuestGroupController& group = hotel.Occupy(index, "Group" + std::to_string(stay));
+        EXPECT_EQ(hotel.Available(types[index]), 0) << "stay " << stay;
+
+        // On odd stays the group leaves first and is destroyed outside, as it would be at the exit.
+        if (stay % 2 == 1) hotel.Leave(group, index, line);
+        hotel.Vanish(group);
+        EXPECT_TRUE(room.IsEmpty()) << "stay " << stay;
+        EXPECT_FALSE(room.IsClean()) << "stay " << stay;
+        for (RoomType type : types) {
+            EXPECT_EQ(hotel.Available(type), type == types[index] ? 0 : 1) << "stay " << stay;
+        }
+
+        hotel.rooms[index].cleaner->OnRoomCleaned.Invoke();
+        EXPECT_EQ(hotel.Available(types[index]), 1) << "stay " << stay;
+        EXPECT_EQ(hotel.Total(types[index]), 1) << "stay " << stay;
+    }
+}
+
 TEST(RoomManager, FindsTheFirstAvailableAndTheFirstMessyUnlockedRoomInMapOrder) {
     Hotel hotel({RoomType::Normal, RoomType::Normal, RoomType::Normal, RoomType::Normal});
     RoomController& a = *hotel.rooms[0].room;
@@ -253,6 +408,33 @@
     b.SetIsEmpty(false);
     c.SetIsEmpty(false);
     EXPECT_EQ(hotel.manager->FindAvailableRoom(), nullptr);
+}
+
+TEST(RoomManager, RoomsOfVanishedGroupsAreFoundForCleaningBeforeTheyAreOffered) {
+    Hotel hotel({RoomType::Normal, RoomType::Normal, RoomType::Normal});
+    RoomController& a = *hotel.rooms[0].room;
+    RoomController& b = *hotel.rooms[1].room;
+    RoomController& c = *hotel.rooms[2].room;
+    for (RoomController* r : {&a, &b, &c}) r->UnlockRoom();
+    GuestGroupController& inA = hotel.Occupy(0, "InA");
+    GuestGroupController& inC = hotel.Occupy(2, "InC");
+    EXPECT_EQ(hotel.manager->FindAvailableRoom(), &b);
+    EXPECT_EQ(hotel.manager->FindMessyRoom(), nullptr);
+
+    // Both are gone before the same frame, and that one frame frees both rooms.
+    hotel.world.scene->DestroyImmediate(&inA.gameObject());
+    hotel.Vanish(inC);
+    EXPECT_TRUE(a.IsEmpty() && c.IsEmpty());
+    EXPECT_EQ(hotel.Available(RoomType::Normal), 1);
+    EXPECT_EQ(hotel.manager->FindAvailableRoom(), &b);
+    EXPECT_EQ(hotel.manager->FindMessyRoom(), &a);
+
+    hotel.rooms[0].cleaner->OnRoomCleaned.Invoke();
+    EXPECT_EQ(hotel.manager->FindAvailableRoom(), &a);
+    EXPECT_EQ(hotel.manager->FindMessyRoom(), &c);
+    hotel.rooms[2].cleaner->OnRoomCleaned.Invoke();
+    EXPECT_EQ(hotel.manager->FindMessyRoom(), nullptr);
+    EXPECT_EQ(hotel.Available(RoomType::Normal), 3);
 }
 
 TEST(RoomLightController, AnUnusedBuiltUpRoomIsDarkUntilSomeoneIsInside) {
@@ -378,6 +560,32 @@
     EXPECT_TRUE(entry.ActiveSelf());  // hidden by its scale, not deactivated
 }
 
+TEST(RoomAnimation, EntryPointStaysHiddenAfterAVanishedGroupUntilTheRoomIsCleaned) {
+    Hotel hotel({RoomType::Normal});
+    RoomParts& parts = hotel.rooms[0];
+    GameObject& entry = *parts.animation->EntryPoint();
+    auto* collider = entry.GetComponent<Engine::Collider>();
+    parts.animation->hideStuffAnimationConfig = Linear(0.1f, 1, 0.01f);
+    parts.room->UnlockRoom();
+    hotel.world.StepFor(0.3);
+    ASSERT_TRUE(collider->Enabled());
+
+    GuestGroupController& group = hotel.Occupy(0, "Lost");
+    hotel.world.StepFor(0.3);
+    ASSERT_FALSE(collider->Enabled());
+
+    // Empty again but messy: nothing may invite the next group in yet.
+    hotel.Vanish(group);
+    hotel.world.StepFor(0.3);
+    EXPECT_FALSE(collider->Enabled());
+    EXPECT_NEAR(entry.transform().LocalScale().x, 0.01f, 1e-4f);
+
+    parts.cleaner->OnRoomCleaned.Invoke();
+    hotel.world.StepFor(0.3);
+    EXPECT_TRUE(collider->Enabled());
+    EXPECT_NEAR(entry.transform().LocalScale().x, 1.0f, 1e-4f);
+}
+
 TEST(RoomTriggerSlot, CleaningWaitsUntilTheCarriedMoneyHasLanded) {
     Hotel hotel({RoomType::Normal});
     RoomParts& parts = hotel.rooms[0];
@@ -430,3 +638,22 @@
     other.world.Step();
     EXPECT_TRUE(room.cleaner->isCleaning);
 }
+
+TEST(RoomTriggerSlot, SomeoneStandingInTheRoomCleansUpAfterAVanishedGroup) {
+    Hotel hotel({RoomType::Normal});
+    RoomParts& parts = hotel.rooms[0];
+    parts.room->UnlockRoom();
+    GuestGroupController& group = hotel.Occupy(0, "Lost");
+    GameObject& staff = hotel.world.scene->CreateGameObject("Staff");
+    parts.roomSlot->TriggerEnter(staff);
+    hotel.world.Step(5);
+    EXPECT_FALSE(parts.cleaner->isCleaning);  // in use, but still clean
+
+    hotel.Vanish(group);
+    // One frame more, since the slot may have had its turn before the room noticed the loss.
+    hotel.world.Step();
+    EXPECT_TRUE(parts.cleaner->isCleaning);
+    EXPECT_EQ(parts.cleaner->Cleaner(), &staff);
+    EXPECT_TRUE(parts.room->IsEmpty());
+    EXPECT_FALSE(parts.room->IsAvailable());  // not before the cleaning is done
+}
